In the ServiceControl fixture, waiting for a service state and waiting for an event each spell out the same 30-second limit and 50-millisecond polling interval, in differently shaped loops. Keep that timing in one place so the two waits cannot drift apart, with their results unchanged.

WaitFor and WaitForEvent do the same job on different questions. Each takes a steady_clock deadline 30 seconds ahead, asks its question, and sleeps 50 milliseconds between attempts. WaitFor packs the query, the state comparison and the deadline into one while condition. WaitForEvent uses an endless loop with two exits. Someone who raises the limit for a slow machine has to find both, and has to work out that the two shapes behave alike.

I put the timing into a static helper, Poll, which takes the question as a callable and returns whether it was answered yes in time. A template parameter is enough for the lambdas and needs no further include. I considered passing the limit and interval as arguments, but both waits use the same values, so parameters would only bring the repetition back. A wait with other figures or its own error handling should keep its own loop.

Two details must survive. WaitFor stops as soon as QueryServiceStatus fails, so its callable has to count a failed query as done; otherwise a bad handle would cost 30 seconds. Poll also has to ask before it looks at the clock, so that an answer that arrives during the last sleep still counts. Both present loops do that, and both give up once the clock is at or past the deadline.

For example, WaitFor with SERVICE_STOPPED on a service that stays in SERVICE_RUNNING returns a status holding SERVICE_RUNNING after about 30 seconds, now and afterwards. If the first query fails, it returns the zeroed status at once in both versions. WaitForEvent("paused") returns true without sleeping when that line is already among the events, and false after the limit when it never appears. WaitFor ignores Poll's result because its callers get the status itself. The signatures stay as they are, so the existing checks keep covering both waits and no new case is needed.

@@ -61,13 +61,20 @@
     CloseServiceHandle(Manager);
   }
 
+  // Asks ADone every 50 ms until it says yes; false when 30 s have passed without that.
+  template <typename TDone>
+  static bool Poll(TDone ADone) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ADone()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
   // The service's state once it is AState, or whatever it is when 30 s have passed.
   static SERVICE_STATUS WaitFor(SC_HANDLE AService, DWORD AState) {
     SERVICE_STATUS st{};
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (QueryServiceStatus(AService, &st) && st.dwCurrentState != AState &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Poll([&] { return !QueryServiceStatus(AService, &st) || st.dwCurrentState == AState; });
     return st;
   }
   std::vector<std::string> Events() const {
@@ -94,13 +101,11 @@
     return true;
   }
   bool WaitForEvent(const std::string& AEvent) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
+    return Poll([&] {
       for (const std::string& e : Events())
         if (e == AEvent) return true;
-      if (std::chrono::steady_clock::now() >= until) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return false;
+    });
   }
   TServiceEntry Entry(const std::string& AMode) const {
     // Display names are unique too.
